The host automation test sets a value on a pad the window does not show, but never checks what the window shows once that pad is selected. Cover this: the automated values should appear on selection, with both pads' settings intact and the host told nothing.

The present test writes 0 into the volume parameter of pad 5 while the window shows another pad, and it ends with a tick, a check on masterVolume and a check that the recorder heard nothing. Pad 5 is never selected in those closing lines, so the test does not cover the moment at which its automated value reaches a control. That moment matters because one set of controls serves whichever pad is selected. If selecting a pad stored the previous pad's control values into the new one, the host's automation would be lost.

I extend this test instead of writing a new one, because the recorder is already listening, pad 1 already holds automated values and the hidden pad is already being set. Volume alone is a thin sample, so pad 5 also gets a velocity tracking of 0.8 and a sustain of 0.5. Pad 1 has a tracking of 0.4, so the two pads cannot be confused. Sustain brings in the sample editor's knobs, while the other two settings belong to the pad strip.

Suppose selection wrongly copied pad 1's tracking into pad 5. Under the present lines the test still passes, because pad 5 is never selected. Under the new lines the velocity bar and the setting would read 0.4 where 0.8 is expected, and the test fails. For the volume, a gain of 0 has no finite decibel value. The strip defines its lowest value, minimumDb, as silence, so the bar should rest exactly there.

The controls are read straight after selectPad, without a tick, because showing a pad is meant to load its controls at once. A tick then follows, so that a delayed write from the window would also be caught by the checks on pad 5's stored settings. Selecting pad 1 again pins the other direction: its volume bar should be back near -6 dB, which is a gain of 0.5, and its tracking at 0.4. The last check is that the recorder is still empty, since changing the selection is not a change of any parameter. I allow a small tolerance on the sustain knob because its step probably rounds the value.

@@ -221,7 +221,10 @@
     parameters.limiter().setValue (0.0f);
     parameters.forPad (1)[HostParameters::volume]->setValue (0.25f);
     parameters.forPad (1)[HostParameters::velocityTracking]->setValue (0.4f);
-    parameters.forPad (5)[HostParameters::volume]->setValue (0.0f); // a pad the window does not show
+    // A pad the window does not show, with values that differ from pad 1's.
+    parameters.forPad (5)[HostParameters::volume]->setValue (0.0f);
+    parameters.forPad (5)[HostParameters::velocityTracking]->setValue (0.8f);
+    parameters.forPad (5)[HostParameters::sustain]->setValue (0.5f);
 
     // The settings follow at once, before the editor has had a tick, because the audio must not
     // wait for the window.
@@ -247,6 +250,22 @@
     editor->timerCallback();
     EXPECT_FLOAT_EQ (processor.masterVolume.load(), 0.5f);
     EXPECT_TRUE (host.events.empty()) << host.kinds();
+
+    // Selecting the hidden pad shows what the host set on it, and stores nothing into it.
+    editor->selectPad (5);
+    EXPECT_DOUBLE_EQ (editor->padSettingsStrip.volumeSlider.getValue(), PadSettingsStrip::minimumDb); // gain 0
+    EXPECT_NEAR (editor->padSettingsStrip.velocitySlider.getValue(), 0.8, 1.0e-6);
+    EXPECT_NEAR (editor->sampleEditorPanel.sustainSlider.getValue(), 0.5, 0.005);
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ (processor.pads[5].volume.load(), 0.0f);
+    EXPECT_FLOAT_EQ (processor.pads[5].velocityTracking.load(), 0.8f);
+    EXPECT_FLOAT_EQ (processor.pads[5].sustain.load(), 0.5f);
+
+    // Back on the first pad, its own values are still there, and the host heard of none of this.
+    editor->selectPad (1);
+    EXPECT_NEAR (editor->padSettingsStrip.volumeSlider.getValue(), -6.0, 0.05);
+    EXPECT_FLOAT_EQ (processor.pads[1].velocityTracking.load(), 0.4f);
+    EXPECT_EQ (host.kinds(), "");
 }
 
 TEST (HostParameters, ARestoreOrKitLoadTellsTheHostTheValuesThatChangedAndNothingElse)
